The busy-retry tests check too little about which result comes back. When both attempts fail, they fail identically, so returning the first failure in place of the last goes unnoticed. A retry that fails for a different reason is not tried, nor is a retry after an attempt the caller has already made. The broken-off wait is not checked for keeping the original error text, and one test reads the error of a result that may be a success. Please make these tests pin the exact result, its text and code, so a wrong one fails cleanly.

The contract of `busyRetry`, as `prompts.h` states it, is mostly about which result the caller gets. It runs the operation, and if that fails as in use on an interactive console, it prompts, waits for Enter and runs the operation once more. The last result is returned. If the wait is broken off, the first result is returned with `kInterruptedCode` as its code. The tests count calls and reads carefully, but they say much less about the returned `base::Status`, and that is the part the setup run goes on to report.

The cause is in the helper. `failing` takes only a code and always gives the text "open x: some text". In the one-prompt, one-retry test the lambda returns `failing(ERROR_SHARING_VIOLATION)` on both calls, so both attempts produce the same text and the same code, 32. The only assertion on the result is `EXPECT_FALSE(r)`. No check on `r` could tell the attempts apart, because the test's own data makes them equal.

Take a `busyRetry` that retries properly but hands back the first failure when the retry fails too. Under the present lines the first test sees a failure, two calls and one read, and passes. `SecondResultIsFinal` does not catch it either, because its second attempt is a success. With the attempts labelled by the call counter, the first failure reads "attempt 1" and the second "attempt 2". The test expects "attempt 2" with code 32, so the faulty version fails on the text.

`SecondResultIsFinal` deserves its name only if it covers more than one kind of second result. Today it goes from `ERROR_ACCESS_DENIED` to success and nothing else. I let it run over three second results: a success, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. For the middle one, the first attempt gives code 5 with "first attempt" and the second gives code 2 with "second attempt", and the test wants the latter back. The third shows that a retry which is again in use does not lead to another prompt.

For those three cases I also check `c.reads()`, which this test does not look at now. One read and two calls together say that there was one wait and one retry, whatever the second attempt gave. The console in this test has no scripted answers, so its read gives an empty string for end of input. That still counts as a completed wait, and the retry goes ahead just as it does in the present case.

The last test has a different weakness. It evaluates `r.error().code` without first checking that `r` is a failure. For a `void` value type, `Expected::error()` dereferences an empty optional when the result is a success, and `expected.h` says plainly that this is undefined and does not throw. So if `busyRetry` ever wrongly returned a success there, the test would not fail in an orderly way: it would read an error that does not exist, and might crash or compare garbage.

Rather than repeat a guard in each test, I add one comparison, `expectSameResult`. It first asserts that both results agree on success or failure, and returns early if the expected one is a success. Only then does it compare text and code. `ASSERT_EQ` leaves only the helper, which is what I want: the call and read counts in the calling test are still reported after a mismatch. An equality operator on `Expected` would be the other route, but that widens a base type for the sake of tests.

I extend `failing` with a text parameter that defaults to the present text, so every call that passes only a code gets exactly what it gets today. The alternative is to tell the attempts apart by giving them different codes. That works for some cases, but not for the important one where both attempts are in use for the same reason, and there only the text can differ. The helper now uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`.

The broken-off wait needs one more expectation. `isInterrupted(r)` looks at the code alone, so a `busyRetry` that answered with a bare failure and an empty text would pass today. The header promises the first result with only its code replaced. I therefore expect the text "open x: some text" together with `kInterruptedCode`, which is `0xC000013A`. I do not pin the transcript there, since the header does not say whether anything follows the prompt once the wait is broken off.

There is also the overload that takes a first attempt made beforehand. Its likely mistake is to run the operation before looking at `first`, or to run it although `first` needs no retry. The new test gives it four situations: in use on a console, in use without a console, another failure on a console, and a success. Only the first should prompt and run the operation, exactly once, and return "second attempt" with code 5. The other three should return `first` unchanged, with no call and no read.

The success row matters in its own right. It is the situation where the caller's attempt already worked, and running the operation again would be both wasteful and wrong. The operation in the test always returns a failure, so an overload that ran it anyway would be caught by the call count, and by the result too if it returned what the operation gave. In that row `first` holds no error, so the comparison has to be one that never touches `error()` on a success, and the helper meets that need.

Nothing in the program itself has to change. Each new expectation follows from the comments on `busyRetry` and from the existing checks, so I expect the current implementation to satisfy them all, though that still has to be confirmed by building and running the tests. The checks already there stay, either as they are or inside the stricter comparison. In the tables, `SCOPED_TRACE` names the row, so a failure says which situation broke.

@@ -1,6 +1,9 @@
 // Questions, the in-use test and the single retry, driven through the console seam.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "fake_console.h"
 #include "prompts.h"
@@ -58,7 +61,19 @@
   EXPECT_FALSE(setup::pauseForEnter(c));
 }
 
-base::Status failing(std::uint32_t code) { return base::fail("open x: some text", code); }
+// A failure with this code; a text of its own tells one attempt from another.
+base::Status failing(std::uint32_t code, std::string text = "open x: some text") {
+  return base::fail(std::move(text), code);
+}
+
+// Expects got to be a success like want, or a failure with want's text and code. The error
+// of a success is never touched: reading it is undefined.
+void expectSameResult(const base::Status& got, const base::Status& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) return;
+  EXPECT_EQ(got.error().text, want.error().text);
+  EXPECT_EQ(got.error().code, want.error().code);
+}
 
 TEST(IsFileInUse, DecidesByCodeNotText) {
   EXPECT_FALSE(setup::isFileInUse(base::Status{}));
@@ -75,9 +90,10 @@
   int calls = 0;
   auto r = setup::busyRetry(c, "vessik-widget.exe", [&] {
     ++calls;
-    return failing(ERROR_SHARING_VIOLATION);
+    return failing(ERROR_SHARING_VIOLATION, "attempt " + std::to_string(calls));
   });
   EXPECT_FALSE(r);
+  expectSameResult(r, failing(ERROR_SHARING_VIOLATION, "attempt 2"));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(c.reads(), 1);
   EXPECT_EQ(
@@ -94,6 +110,8 @@
     return failing(ERROR_SHARING_VIOLATION);
   });
   EXPECT_TRUE(setup::isInterrupted(r));
+  // Only the code is replaced; the text is still that of the first failure.
+  expectSameResult(r, failing(setup::kInterruptedCode));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(c.reads(), 1);
   EXPECT_FALSE(setup::isInterrupted(base::Status{}));
@@ -102,13 +120,52 @@
 }
 
 TEST(BusyRetry, SecondResultIsFinal) {
-  FakeConsole c(true);
-  int calls = 0;
-  auto r = setup::busyRetry(c, "x", [&]() -> base::Status {
-    return ++calls == 1 ? failing(ERROR_ACCESS_DENIED) : base::Status{};
-  });
-  EXPECT_TRUE(r);
-  EXPECT_EQ(calls, 2);
+  const base::Status seconds[] = {
+      base::Status{},
+      failing(ERROR_FILE_NOT_FOUND, "second attempt"),
+      failing(ERROR_ACCESS_DENIED, "second attempt"),  // in use again: no second prompt
+  };
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second ? "success" : "code " + std::to_string(second.error().code));
+    FakeConsole c(true);
+    int calls = 0;
+    auto r = setup::busyRetry(c, "x", [&]() -> base::Status {
+      return ++calls == 1 ? failing(ERROR_ACCESS_DENIED, "first attempt") : second;
+    });
+    expectSameResult(r, second);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c.reads(), 1);
+  }
+}
+
+// After an attempt made already, op is the retry alone: run once when that attempt was in
+// use on a console, and otherwise not at all.
+TEST(BusyRetry, AnAttemptMadeAlreadyCountsAsTheFirst) {
+  struct Case {
+    const char* what;
+    bool interactive;
+    base::Status first;
+    bool retried;
+  } cases[] = {
+      {"in use", true, failing(ERROR_SHARING_VIOLATION, "first attempt"), true},
+      {"in use, no console", false, failing(ERROR_SHARING_VIOLATION, "first attempt"), false},
+      {"other failure", true, failing(ERROR_FILE_NOT_FOUND, "first attempt"), false},
+      {"success", true, base::Status{}, false},
+  };
+  const base::Status second = failing(ERROR_ACCESS_DENIED, "second attempt");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    FakeConsole c(k.interactive);
+    int calls = 0;
+    auto op = [&] {
+      ++calls;
+      return second;
+    };
+    auto r = setup::busyRetry(c, "x", op, k.first);
+    expectSameResult(r, k.retried ? second : k.first);
+    EXPECT_EQ(calls, k.retried ? 1 : 0);
+    EXPECT_EQ(c.reads(), k.retried ? 1 : 0);
+  }
 }
 
 TEST(BusyRetry, NoRetryWithoutConsoleOrForOtherFailures) {
@@ -120,7 +177,7 @@
       ++calls;
       return failing(code);
     });
-    EXPECT_EQ(r.error().code, code);
+    expectSameResult(r, failing(code));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(c.out(), "");
     EXPECT_EQ(c.reads(), 0);
